The naming tests leave much of the QZSS rule unchecked: the table that goes from marker to station name covers GPS, Galileo and BeiDou only. The tests of name lists all start from the same base name, and the registry test refuses a second source only over its GPS name. Please extend the tests so that QZSS is checked beside the other systems, name lists start from different markers and system orders, and two markers that collide only in a derived Galileo name are refused. Names that the rule derives should also be accepted when typed on the command line.

The marker table in RuleFromTheMarker has one expected name each for GPS, Galileo and BeiDou, and the loop calls system_name with the matching letters. QZSS, letter J, has no column. It does appear in the next test, where the "four systems" case expects "ajaJ", but that is a full four-character base. A fault in how J treats a short base or one with separators would therefore pass the marker table unnoticed.

The second weakness is the input to names_for. The call passes the literal "ajac" for every case, so the expected lists never show what a different marker does. That matters because the comment above the test describes a clash for the base "abcE", and a reader may wonder whether a marker such as "ABCE00AAA" runs into it. It should not: name_from lowers the base to "abce", while Galileo's letter is in upper case, so the two names are "abce" and "abcE".

The third weakness is in the registry test. Its only refusal registers a single name, "abcd", for a second marker. In real use two markers that share three characters are the more interesting case. "ABCD00AAA" and "ABCX00AAA" have different GPS names, "abcd" and "abcx", but both give "abcE" for Galileo. A check that looked only at the first name of a source would satisfy the present test and still merge the two Galileo streams.

For the marker table I add a qzss column between galileo and beidou, which matches the G, E, J, C order of the four-system list. With the marker "S6" the present lines check "s6", "s6_E" and "s6_C"; the new ones also check "s6_J". I also add two markers. One has a tab as its second character and must give "a_bc" and then "a_bJ", since the header puts tabs among the separators that become underscores. The other is "ABCE00AAA", where only the case of the fourth letter separates GPS from Galileo.

For the name lists, each case needs its own marker, and I see two ways to provide it. One is a new field near the front, which means rewriting every existing row to repeat the same marker. The other is a last field with a default of "AJAC00FRA". I prefer the second, because name_from turns that marker into "ajac", so rows that leave the field out still hand names_for the same base as today. Only the rows about a different marker mention one.

The call then becomes names_for with name_from(c.marker), which also joins the two functions the way a converter probably does. The cost is that a fault in name_from can now fail this test too. I accept that, because the marker table will fail beside it and point to the cause, and because the joined result is what a user actually sees in the records.

The new name-list cases each pin one rule. "S6" with four systems expects a short GPS name beside three filled ones. A list chosen as "C,J,E,G" expects the names in that same order, since choose_systems promises to keep the order of its list. A base "wtzr" with "qzs1" given for QZSS must change only the J entry, so the list is "wtzr", "wtzE", "qzs1", "wtzC". The same base with sharing on must give "wtzr" four times.

Two more cases are refusals. Giving "gnss" to both Galileo and QZSS is a clash that involves neither GPS nor a derived name, so it shows that given names are compared with each other. The base "abcJ" repeats the documented "abcE" clash for QZSS. Both go through the existing else branch, which looks for "would both be station", so I assume nothing further about the wording of the message.

In the registry test I clear err before the new refusal, so that the text of the earlier one cannot satisfy the new search. The expected message follows the existing one, with 'abcE' and the marker 'ABCX00AAA' in place of the earlier name and marker, and 'ABCD00AAA' still named as the owner. I then register "abxd" and "abxE" for a marker that differs in its third character, which must succeed. I do not check whether "abcx" stays registered after the refusal, because the declared contract does not say.

Finally, a user who wants to fix one system's name by hand would naturally type the name the rule already gives. I therefore pass derived names through valid_name for four markers and all four letters. "A B,C/D" is the telling one: as typed it holds a blank, a comma and a slash, yet its base "a_b_" is acceptable. I leave markers with '=' out, because the header does not list that character among those name_from replaces, while valid_name refuses it.

@@ -7,21 +7,24 @@
 using namespace stage;
 
 // The base is the marker in lower case, cut to four characters, with separators turned into
-// underscores. Galileo and BeiDou put their letter in the fourth place, filling a short base
-// first: "S6" gives "s6", then "s6__" and "s6_E".
+// underscores. Galileo, QZSS and BeiDou put their letter in the fourth place, filling a short
+// base first: "S6" gives "s6", then "s6__" and "s6_E".
 TEST(Naming, RuleFromTheMarker) {
   struct {
     const char* marker;
     const char* gps;
     const char* galileo;
+    const char* qzss;
     const char* beidou;
   } cases[] = {
-      {"AJAC00FRA", "ajac", "ajaE", "ajaC"},
-      {"ajac", "ajac", "ajaE", "ajaC"},
-      {"S6", "s6", "s6_E", "s6_C"},
-      {"A B,C/D", "a_b_", "a_bE", "a_bC"},  // separators that would split a field
-      {"x", "x", "x__E", "x__C"},
-      {"GPSM", "gpsm", "gpsE", "gpsC"},
+      {"AJAC00FRA", "ajac", "ajaE", "ajaJ", "ajaC"},
+      {"ajac", "ajac", "ajaE", "ajaJ", "ajaC"},
+      {"S6", "s6", "s6_E", "s6_J", "s6_C"},
+      {"A B,C/D", "a_b_", "a_bE", "a_bJ", "a_bC"},  // separators that would split a field
+      {"A\tBC", "a_bc", "a_bE", "a_bJ", "a_bC"},    // a tab is one of them
+      {"x", "x", "x__E", "x__J", "x__C"},
+      {"GPSM", "gpsm", "gpsE", "gpsJ", "gpsC"},
+      {"ABCE00AAA", "abce", "abcE", "abcJ", "abcC"},  // only the case tells GPS from Galileo
   };
   for (auto& c : cases) {
     std::string base = name_from(c.marker);
@@ -29,24 +32,28 @@
     // GPS keeps the base as it is, even a short one: "x" stays "x" and is not filled up to four.
     EXPECT_EQ(system_name(base, 'G'), c.gps) << c.marker;
     EXPECT_EQ(system_name(base, 'E'), c.galileo) << c.marker;
+    EXPECT_EQ(system_name(base, 'J'), c.qzss) << c.marker;
     EXPECT_EQ(system_name(base, 'C'), c.beidou) << c.marker;
   }
 }
 
 // A given name replaces the derived one of its system, and two equal names are refused unless
 // sharing is on. With base "abcE" GPS keeps "abcE" and Galileo's letter falls on the same fourth
-// character, so both would be "abcE".
+// character, so both would be "abcE". The marker "ABCE00AAA" does not cause that clash: its base
+// is in lower case, the system letter in upper case.
 TEST(Naming, NamesOfTheChosenSystemsAndTheirClashes) {
-  std::vector<system_choice> ge, gejc;
+  std::vector<system_choice> ge, gejc, cjeg;
   std::string err;
   ASSERT_TRUE(choose_systems("G,E", ge, err));
   ASSERT_TRUE(choose_systems("G,E,J,C", gejc, err));
+  ASSERT_TRUE(choose_systems("C,J,E,G", cjeg, err));
   struct {
     const char* name;
     naming nm;
     const std::vector<system_choice>* systems;
     bool ok;
     std::vector<std::string> names;
+    const char* marker = "AJAC00FRA";  // gives the base "ajac"; a case about another marker names it
   } cases[] = {
       {"default", {}, &ge, true, {"ajac", "ajaE"}},
       {"four systems", {}, &gejc, true, {"ajac", "ajaE", "ajaJ", "ajaC"}},
@@ -57,12 +64,19 @@
       {"given equal to another's derived name", {"", {{'J', "ajaE"}}, false}, &gejc, false, {}},
       {"base that ends in the letter", {"abcE", {}, false}, &ge, false, {}},
       {"shared allows it", {"", {{'E', "ajac"}}, true}, &ge, true, {"ajac", "ajac"}},
+      {"marker that ends in the letter", {}, &gejc, true, {"abce", "abcE", "abcJ", "abcC"}, "ABCE00AAA"},
+      {"short marker", {}, &gejc, true, {"s6", "s6_E", "s6_J", "s6_C"}, "S6"},
+      {"systems in another order", {}, &cjeg, true, {"ajaC", "ajaJ", "ajaE", "ajac"}},
+      {"base and QZSS given", {"wtzr", {{'J', "qzs1"}}, false}, &gejc, true, {"wtzr", "wtzE", "qzs1", "wtzC"}},
+      {"base given and shared", {"wtzr", {}, true}, &gejc, true, {"wtzr", "wtzr", "wtzr", "wtzr"}},
+      {"one name given twice", {"", {{'E', "gnss"}, {'J', "gnss"}}, false}, &gejc, false, {}},
+      {"base that ends in the QZSS letter", {"abcJ", {}, false}, &gejc, false, {}},
   };
   for (auto& c : cases) {
     std::vector<std::string> names;
     // One err serves the whole table, so a refusal's text must not linger into the next case.
     err.clear();
-    EXPECT_EQ(names_for(c.nm, "ajac", *c.systems, names, err), c.ok) << c.name << ": " << err;
+    EXPECT_EQ(names_for(c.nm, name_from(c.marker), *c.systems, names, err), c.ok) << c.name << ": " << err;
     if (c.ok) {
       EXPECT_EQ(names, c.names) << c.name;
     } else {
@@ -82,6 +96,14 @@
   EXPECT_NE(err.find("station name 'abcd' of marker 'ABCD00BBB' is already that of marker 'ABCD00AAA'"),
             std::string::npos)
       << err;
+  // Markers that share three characters differ in the GPS name and still meet in Galileo's.
+  err.clear();
+  EXPECT_FALSE(register_names(reg, {"abcx", "abcE"}, "marker 'ABCX00AAA'", err));
+  EXPECT_NE(err.find("station name 'abcE' of marker 'ABCX00AAA' is already that of marker 'ABCD00AAA'"),
+            std::string::npos)
+      << err;
+  // A difference within the first three characters keeps both names apart.
+  EXPECT_TRUE(register_names(reg, {"abxd", "abxE"}, "marker 'ABXD00AAA'", err)) << err;
 }
 
 // One to four characters pass. Empty, five characters, or a space, comma, slash, equals sign or
@@ -90,4 +112,11 @@
   std::string err;
   for (const char* ok : {"a", "abcd", "AB_1"}) EXPECT_TRUE(valid_name(ok, err)) << ok;
   for (const char* bad : {"", "abcde", "a b", "a,b", "a/b", "a=b", "a\tb"}) EXPECT_FALSE(valid_name(bad, err)) << bad;
+  // The names the rule derives from these markers may be typed as well.
+  for (const char* marker : {"AJAC00FRA", "S6", "A B,C/D", "x"}) {
+    for (char letter : {'G', 'E', 'J', 'C'}) {
+      std::string name = system_name(name_from(marker), letter);
+      EXPECT_TRUE(valid_name(name, err)) << marker << " gives " << name << ": " << err;
+    }
+  }
 }
